The tests for the values on the bonus pages leave much of the arithmetic and text unpinned. The pool's money is only checked for being finite, so a wrong amount would pass. The bonus on display and the withdraw event values are not checked at all. The daily bonus is tested only exactly at its minimum. Short leader names with multi-byte characters, further rank percentages, repeated placeholders and the countdown's minute and hour turns are missing too. Players read these values as money and time, so please pin them exactly and keep every present check.

The checks on the pool's money are weaker than they look. The loop in the withdrawable test fills a QZAdRebateCoinInfo from each row and compares isWithdrawable with the expected flag, but for bonusMoney it only asks std::isfinite. That catches the division by zero which the comment describes and very little else. The amount that a player would read is not compared with anything.

The row with 50 points at rate -1 shows the gap. A plain division gives -50, which is finite, so the present check accepts it, and it would equally accept 50 if the division were forgotten. The header says that the amount is 0 while the rate is not positive, so I expect exactly 0 in that row. For 49 points at rate 100 the expected amount is 0.49.

I put the expected money into the existing table instead of writing a second loop for it. Each row already carries the points and the rate, and the decision to allow a withdrawal rests on the same quotient, so the amount and the flag belong side by side. The finite check stays, because its message is the clearest one if a division by zero ever appears. I also want a row above the minimum, 51 points at rate 100, since the only withdrawable row today sits exactly on the limit.

The bonus on display is a separate rule. shownBonus adds yesterday's bonus to today's while take is 0, and otherwise gives today's alone. With 1.5 today and 2.25 yesterday the result is 3.75 before the bonus is taken and 1.5 afterwards. The amounts are exact in binary, so the sum brings no rounding question.

It is easy to confuse what is shown with what can be withdrawn, so I pin one case where the two differ. With a rate of 0 the record is not withdrawable, yet shownBonus is still 3.75, because it does not look at the rate. If somebody later tied the display to isWithdrawable, this case would fail.

The masked names have a subtler hole. The one multi-byte row, "ÄbcdéF", has six characters and eight bytes, so it lies above the limit of four whichever way the length is counted. It catches a cut made in the middle of Ä, but not a function that cuts by character and measures by byte. "Äbcd" separates the two: it has four characters in five bytes, so the right text is "IDÄ**", while a byte length would give "IDÄb**cd". "日本語" does the same with three-byte characters, and its right text is "ID日**".

The comment above that table says that the last row fails if bytes are counted. With more rows after "ÄbcdéF" this is no longer precise, so I reword it to say which rows guard the cut and which guard the length.

For the rank's per cent I choose inputs whose product with 1000 is not in doubt. 0.5 gives "50", a whole number without a decimal, and 0.125 gives "12.5". 0.09375 is 9.375 per cent, so truncation gives "9.3" where rounding would give "9.4". At the low end 0.0009 is 0.09 per cent, which truncates to "0" and would round to "0.1". I avoid inputs such as 0.29, whose product might land just under a whole number, because they would test floating point more than the rule.

The check of isBonusWithdrawable sits at the end of the nothingToTake test, after the record is reset, and it covers only an amount equal to the minimum. A function that always returned true would pass it. I give the rule its own table: 0.2 against 0.2 keeps the present check, 0.3 is above the minimum, 0.1 is below it, and two rows with the bonus already taken must be refused. The envelope stays untaken in every row, as it does in the present check, so the table also shows that it does not hold the bonus back.

Once that part has moved out, the nothingToTake test can end on the combination it lacks. It already covers an untaken envelope with an empty bonus, but not an untaken envelope with the bonus taken. The header asks for the envelope to be taken in either case, so clearing isTakeEnvelope on the last record has to turn the answer back to false.

The countdown checks are in the placeholder test although they have nothing to do with placeholders, so I move them into their own table together with their two inputs. The places where such a text usually breaks are the turns: 59.9 must read "00:00:59", 60 "00:01:00", 3599.9 "00:59:59" and 3600 "01:00:00". The header allows the hours to pass 99, so 360000 seconds read "100:00:00", which would expose a field cut to two digits. The placeholder test then gets a text that uses its arguments out of order and more than once, and one without any argument, which must stay as written.

The last value is the small map that goes with the withdraw events, with "isCanWithdraw" set to "1" or "0". I compare the whole map and not just the one entry, so that an extra key or a value such as "true" would fail. Whatever reads those events probably depends on the exact text. Naming the map type in the test calls for the map and string headers, which I include directly.

I leave out cases that the headers do not settle, such as an argument that itself contains a placeholder, because a test should not invent a rule. Only this test source changes, and all the expected values follow from the documented rules or from the inline body of shownBonus. The rows stream their input into the failure message in the same way as the existing tables, so a failing row can be recognised at once.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The derived values the bonus-pool family of pages shows: what is
-// withdrawable, the masked leader names, the rank's per cent, the amounts of
-// the replies and the record states.
+// withdrawable, the money and the bonus on display, the masked leader names,
+// the rank's per cent, the amounts of the replies, the record states, the
+// countdown and the values of the withdraw events.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <string>
 
 #include "reward/core/player_info.h"
 #include "reward_ext/bonus_pool/campaign_request.h"
@@ -27,14 +30,16 @@
         double yesterday;
         int rate;
         double minimum;
+        double money;
         bool withdrawable;
     };
     // 50 at rate 100 is worth 0.5 and meets the minimum, while 49 is worth 0.49 and misses it. A
     // taken bonus, an empty one and a rate of zero or below are refused even when the amount would
-    // reach the minimum.
-    for (const Case& c : {Case{0, 50, 100, 0.5, true},  // exactly the minimum
-                          Case{0, 49, 100, 0.5, false}, Case{1, 50, 100, 0.5, false}, Case{0, 0, 100, 0, false},
-                          Case{0, 50, 0, 0, false}, Case{0, 50, -1, 0, false}}) {
+    // reach the minimum. At a rate of zero or below the points are worth exactly 0.
+    for (const Case& c : {Case{0, 50, 100, 0.5, 0.5, true},  // exactly the minimum
+                          Case{0, 51, 100, 0.5, 0.51, true}, Case{0, 49, 100, 0.5, 0.49, false},
+                          Case{1, 50, 100, 0.5, 0.5, false}, Case{0, 0, 100, 0, 0, false},
+                          Case{0, 50, 0, 0, 0, false}, Case{0, 50, -1, 0, 0, false}}) {
         QZAdRebateCoinInfo info;
         info.take = c.take;
         info.yesterdayBonus = c.yesterday;
@@ -44,7 +49,20 @@
         // In floating point 50 / 0 is infinity, so the amount has to stay finite for the zero-rate
         // row as well.
         EXPECT_TRUE(std::isfinite(bonusMoney(c.yesterday, info)));
+        // Being finite is not enough: 50 / -1 is -50, which is finite and still wrong.
+        EXPECT_DOUBLE_EQ(bonusMoney(c.yesterday, info), c.money) << c.yesterday << " / " << c.rate;
     }
+}
+
+TEST(BonusPoolValues, TheShownBonusCountsYesterdaysOnlyWhileUntaken) {
+    QZAdRebateCoinInfo info;
+    info.todayBonus = 1.5;
+    info.yesterdayBonus = 2.25;
+    // The rate is still 0: the bonus is shown although it cannot be withdrawn.
+    EXPECT_FALSE(isWithdrawable(info));
+    EXPECT_DOUBLE_EQ(info.shownBonus(), 3.75);
+    info.take = 1;
+    EXPECT_DOUBLE_EQ(info.shownBonus(), 1.5);
 }
 
 TEST(BonusPoolValues, AmountsReadAsNumbersOrPlainDecimalTextWhateverTheLocale) {
@@ -72,9 +90,11 @@
         const char* shown;
     };
     // From five characters up the first two and last two show; shorter names show only their
-    // first. Ä and é take two bytes each in UTF-8, so the last row fails if bytes are counted.
+    // first. Ä and é take two bytes each in UTF-8, 日, 本 and 語 three: "ÄbcdéF" fails if the cuts
+    // count bytes, the two rows after it fail if the length does.
     for (const Case& c : {Case{"abcdef", "IDab**ef"}, Case{"abcde", "IDab**de"}, Case{"abcd", "IDa**"},
-                          Case{"a", "IDa**"}, Case{"", "ID**"}, Case{"ÄbcdéF", "IDÄb**éF"}})
+                          Case{"a", "IDa**"}, Case{"", "ID**"}, Case{"ÄbcdéF", "IDÄb**éF"},
+                          Case{"Äbcd", "IDÄ**"}, Case{"日本語", "ID日**"}})
         EXPECT_EQ(maskedName(c.name), c.shown) << c.name;
 }
 
@@ -84,6 +104,11 @@
     EXPECT_EQ(rankPercent(0.9999), "99.9");
     EXPECT_EQ(rankPercent(1), "100");
     EXPECT_EQ(rankPercent(0), "0");
+    EXPECT_EQ(rankPercent(0.5), "50");
+    EXPECT_EQ(rankPercent(0.125), "12.5");
+    // 9.375 and 0.09 per cent: rounding would give 9.4 and 0.1.
+    EXPECT_EQ(rankPercent(0.09375), "9.3");
+    EXPECT_EQ(rankPercent(0.0009), "0");
 }
 
 TEST(DailyBonusValues, NothingToTakeOnlyOnceTheEnvelopeIsTaken) {
@@ -96,9 +121,27 @@
     EXPECT_FALSE(nothingToTake(r));
     r.isTakeBonus = 1;
     EXPECT_TRUE(nothingToTake(r));
-    r = {};
-    r.dailyBonusAmount = r.minWithdrawAmount = 0.2;
-    EXPECT_TRUE(isBonusWithdrawable(r));
+    r.isTakeEnvelope = 0;
+    EXPECT_FALSE(nothingToTake(r)) << "the envelope is untaken, even with the bonus taken";
+}
+
+TEST(DailyBonusValues, WithdrawableFromTheMinimumUpWhileUntaken) {
+    struct Case {
+        int take;
+        double amount;
+        double minimum;
+        bool withdrawable;
+    };
+    // The envelope is untaken in every row and does not hold the bonus back.
+    for (const Case& c : {Case{0, 0.2, 0.2, true},  // exactly the minimum
+                          Case{0, 0.3, 0.2, true}, Case{0, 0.1, 0.2, false}, Case{1, 0.2, 0.2, false},
+                          Case{1, 0.3, 0.2, false}}) {
+        QZDailyBonusConfigModel r;
+        r.isTakeBonus = c.take;
+        r.dailyBonusAmount = c.amount;
+        r.minWithdrawAmount = c.minimum;
+        EXPECT_EQ(isBonusWithdrawable(r), c.withdrawable) << c.take << ": " << c.amount << " of " << c.minimum;
+    }
 }
 
 TEST(WithdrawRecordValues, StatesCountsAndColours) {
@@ -118,9 +161,27 @@
 
 TEST(CampaignTexts, OnlyIndexedPlaceholdersAreFilled) {
     EXPECT_EQ(fillPlaceholders("{0}{1} and {2} {x} {}", {"Rp", "0.5"}), "Rp0.5 and {2} {x} {}");
-    // 3723.9 seconds are 1 hour, 2 minutes and 3 seconds, with the fraction dropped.
-    EXPECT_EQ(countdownText(3723.9), "01:02:03");
-    EXPECT_EQ(countdownText(-5), "00:00:00");
+    EXPECT_EQ(fillPlaceholders("{1} {0} {1}", {"a", "b"}), "b a b");
+    EXPECT_EQ(fillPlaceholders("{0} left", {}), "{0} left");
+}
+
+TEST(CampaignTexts, CountdownsDropTheFractionAndLetTheHoursGrow) {
+    struct Case {
+        double seconds;
+        const char* shown;
+    };
+    // 3723.9 seconds are 1 hour, 2 minutes and 3 seconds, with the fraction dropped. The hours are
+    // not cut to two digits.
+    for (const Case& c : {Case{3723.9, "01:02:03"}, Case{-5, "00:00:00"}, Case{0, "00:00:00"}, Case{59.9, "00:00:59"},
+                          Case{60, "00:01:00"}, Case{3599.9, "00:59:59"}, Case{3600, "01:00:00"},
+                          Case{360000, "100:00:00"}})
+        EXPECT_EQ(countdownText(c.seconds), c.shown) << c.seconds;
+}
+
+TEST(CampaignTexts, WithdrawEventsCarryOneOrZero) {
+    using Values = std::map<std::string, std::string>;
+    EXPECT_EQ(canWithdrawValues(true), (Values{{"isCanWithdraw", "1"}}));
+    EXPECT_EQ(canWithdrawValues(false), (Values{{"isCanWithdraw", "0"}}));
 }
 
 }  // namespace
